A start command for a program that is already running does nothing except log that it is already running. A sender that wants a fresh run has to issue a stop and then a start, and must make sure that both take effect in that order.

Let the start command's data carry an optional boolean `restartIfRunning`. When it is true and the container is running, the program should be stopped and started again, and the log should say that it was restarted. Without the member, or with null or false, start behaves as it does today. A value of another type makes the request unreadable, with the existing error line.

The start handler today makes one call, `docker.start_container(id, std::move(refresh))`, and turns its outcome into a log line. If the container is already up, the manager answers `AlreadyRunning`, the handler logs that the program is already running, and the command is over. That is a sensible default, but it means that a start command cannot express "give me a fresh run". The sender has to compose that from two commands and depend on their order, although this handler already holds a manager that can do both steps.

The need is therefore an option on the start command. I read it from the same `data` object under the name `restartIfRunning`. `read_program_message` is declared in the header and returns a `StopProgramMessage`, which has only a `programId` and also serves as the start message's type through an alias. Adding a field there would change a shared type for the sake of one command. I prefer a small `StartRequest` struct and a `read_start_request` function, both local to this source file. The new reader calls `read_program_message` first, so the rules for the program id stay in one place, and then looks for the option.

For the option itself, `common::optional_member<bool>` fits: a missing member is empty, null is empty by default, and a value of another type gives an error. I map empty to false. A wrong type, such as the string "yes", could be treated as false instead, but then the sender would believe it had asked for a restart while the program simply kept running. Refusing the request is clearer, and the handler's existing branch for unreadable data already covers it with its fixed text. The cost is that such a member, which a start ignores today, now makes the command fail. I accept that because the name has no meaning to a start today.

There are two possible orders of work. One is to stop first whenever the option is set, and then start. The other is to start first and fall back to stop and start only when the answer is `AlreadyRunning`. I take the second. A program that is down then starts with a single manager call, exactly as without the option, and a missing container is reported once by the existing `NotFound` case. The stop happens only when there is a running program to restart.

The refresh flag needs attention. It is a `shared_ptr`, and the present code moves it into the single start call. A restart needs it for up to three calls, so the first start and the stop must get copies, and only the last start may take it by move. The present comment says that the handler does not touch the flag again after handing it over. That becomes false, so I replace it. The header for the flag says that any number of requests made before the supervisor looks amount to one restart of the log shipper, so passing it several times should do no harm.

If the stop fails, the handler must not go on to the second start. The container is probably still running, and a second start would only answer `AlreadyRunning` and hide the failure. I log an error that names the restart and return. If the stop succeeds, I do not branch on its outcome. `Stopped` and `AlreadyStopped` both mean that the program can be started. If the container disappeared in between, the second start should answer `NotFound`, and the switch reports that. If the second start itself fails, the existing "Failed to start program" line applies, and the program is then left stopped.

The final log line should tell the two cases apart. With the data `{"programId": "abc", "restartIfRunning": true}` and a running container, the present lines log "Program 'abc' is already running." and leave it alone. The new lines log "Program 'abc' is already running and will be restarted.", stop it, start it, and log "Restarted program 'abc'." when the second start returns `Started`.

With `{"programId": "abc"}` and the same running container, the new lines make the one start call, `restarting` is false, and the log still ends with "Program 'abc' is already running." If the container is stopped, the option makes no difference either: the first start returns `Started` and the line is "Started program 'abc'."

One case remains where `AlreadyRunning` reaches the switch after a restart was begun: something else starts the container between the stop and the second start. The program was stopped and is up again, so the information line is acceptable, and I mention this case in the comment.

A test should pin down the order start, stop, start for a running container with the option set, and a single start without it or with false or null. It should also check that a failed stop leads to no second start, and that a non-boolean value yields the existing deserialization error before any manager is made.

@@ -2,7 +2,8 @@
  * Carries out start, stop and remove commands for one program each. All three handlers read the
  * program id through read_program_message, give up with a log line if that fails, and then await a
  * Docker manager obtained for this one command. Start and stop translate the manager's outcome
- * into log lines here, while removal leaves that to the manager.
+ * into log lines here, while removal leaves that to the manager. A start command may also ask for
+ * a running program to be restarted, which is a stop and a start on the same manager.
  */
 #include "command/cc/program_control.hpp"
 
@@ -24,6 +25,26 @@
     if (!id) return id.error();
     return StopProgramMessage{std::move(*id)};
 }
+
+namespace {
+
+// What a start command asks for: the program, and whether one that is running gets a fresh run.
+struct StartRequest {
+    std::string programId;
+    bool restartIfRunning = false;
+};
+
+// The program id is read as for the other commands. "restartIfRunning" may be missing or null, which
+// means false; a value that is not a boolean is an error, so that a restart is never silently skipped.
+common::Result<StartRequest> read_start_request(const nlohmann::json& data) {
+    auto message = read_program_message(data);
+    if (!message) return message.error();
+    const auto restart = common::optional_member<bool>(data, "restartIfRunning");
+    if (!restart) return restart.error();
+    return StartRequest{std::move(message->programId), restart->value_or(false)};
+}
+
+}  // namespace
 
 asio::awaitable<void> handle_stop_program_message(nlohmann::json data, SharedRefreshProgramLogs refresh,
                                                   SharedCommandContext context) {
@@ -65,7 +86,7 @@
 
 asio::awaitable<void> handle_start_program_message(nlohmann::json data, SharedRefreshProgramLogs refresh,
                                                    SharedCommandContext context) {
-    const auto message = read_program_message(data);
+    const auto message = read_start_request(data);
     if (!message) {
         LOG_ERROR(kProgramControlTarget, "Got an advisory to start a program but could not deserialize the request.");
         co_return;
@@ -73,18 +94,38 @@
     const std::string& id = message->programId;
     LOG_INFO(kProgramControlTarget, "Attempting to start program '{}'.", id);
     auto docker = context->docker_manager(co_await asio::this_coro::executor);
-    // The refresh flag is handed over to the manager, and this handler does not touch it again.
-    const auto outcome = co_await docker.start_container(id, std::move(refresh));
+    // The manager gets a copy of the refresh flag, because a restart needs the flag for two more calls.
+    auto outcome = co_await docker.start_container(id, refresh);
+    // Starting comes first even when a restart is wanted: a program that is down needs no stop.
+    const bool restarting = message->restartIfRunning && outcome &&
+                            *outcome == ContainerLifecycleOutcome::AlreadyRunning;
+    if (restarting) {
+        LOG_INFO(kProgramControlTarget, "Program '{}' is already running and will be restarted.", id);
+        const auto stopped = co_await docker.stop_container(id, refresh);
+        if (!stopped) {
+            LOG_ERROR(kProgramControlTarget, "Failed to stop program '{}' for a restart: {}", id,
+                      stopped.error().display());
+            co_return;
+        }
+        // The stop's outcome is not examined: a container that has vanished meanwhile is reported
+        // by the start below, and one that stopped by itself can be started all the same.
+        outcome = co_await docker.start_container(id, std::move(refresh));
+    }
     if (!outcome) {
         LOG_ERROR(kProgramControlTarget, "Failed to start program '{}': {}", id, outcome.error().display());
         co_return;
     }
     switch (*outcome) {
         case ContainerLifecycleOutcome::Started:
-            LOG_INFO(kProgramControlTarget, "Started program '{}'.", id);
+            if (restarting) {
+                LOG_INFO(kProgramControlTarget, "Restarted program '{}'.", id);
+            } else {
+                LOG_INFO(kProgramControlTarget, "Started program '{}'.", id);
+            }
             break;
         // Mirrors the stop handler: starting a running program is logged as information, while a
-        // missing container is an error.
+        // missing container is an error. After a restart's stop, this outcome means that something
+        // else has started the program again in the meantime.
         case ContainerLifecycleOutcome::AlreadyRunning:
             LOG_INFO(kProgramControlTarget, "Program '{}' is already running.", id);
             break;
